The line that "Adauga" puts in the grid does not always match what the line editor shows. When the note window is shown again, the account, partner, instrument, VAT journal, management and order boxes keep their old texts, although the values behind them have been reset. The new line can then carry a partner name without its account. Loading a note likewise leaves the old VAT journal number and name on display. The text typed under "Referinta" never reaches the line at all. The added line should agree with the editor in these cases. Amounts, currency, tax fields and explanations should keep behaving as they do now.

The line editor has two sides. The boxes hold what the user sees, and the `TNotaContabila` object in `linie_` holds the ids, flags and symbols that belong to those texts. `cxButton1Click()` takes some fields of the new line from one side and some from the other. The creditor side shows this in two neighbouring statements: `l.contcreditor` comes from `n.ContCreditor`, while `l.denpartc` comes from the text of `cxButtonEdit5`. The result is only right when both sides describe the same line.

The first place that breaks this agreement is `showEvent()`. On every show that does not come from the window system, it replaces `linie_` with a new object, whose ids are 0 and whose texts are empty. It does not touch the boxes that displayed the old values. The window is shared between notes, so those boxes can still hold what was typed for the previous note.

Suppose the window is closed with creditor account "401" and partner "Partener A" in the editor, and is then shown again. Both texts are still on screen, but `ContCreditor` is now empty. If the user clicks "Adauga" straight away, the present code gives the line an empty `contcreditor` together with `denpartc` "Partener A". Leaving each box probably runs a check that fills the line object again, so a user who walks through all the boxes may never notice. A user who trusts the display and clicks the button does get the mismatched line.

The second place is `incarca()`. It calls `linie_->SeteazaIdJurnal(0)` and leaves `cxButtonEdit6` and `cxTextEdit3` as they were. If a note is loaded while the window is already open, the editor goes on showing a VAT journal that the line object no longer knows. `cxButton1Click()` itself handles the same pair correctly after adding a line, because there it resets the id and clears both boxes.

The third case is simpler. `LinieNota` has a `referinta` field and the editor has the "Referinta" box, `cxTextEdit2`, but `cxButton1Click()` never copies one into the other. With "CTR-17" typed there, the added line has an empty `referinta` and the user gets no hint that the text was dropped. Copying the trimmed text next to `nrefect` gives the line "CTR-17". I still have to check that the grid and the save carry that field on, which they probably do, since it is part of the line model.

For the first two cases, the cause is that the two sides can be emptied separately. I therefore want small functions that always empty both sides: one for the instrument, one for the VAT journal, and one for everything in the editor that has something behind it in `linie_`. The first two also replace the five statements at the end of `cxButton1Click()`, so the pairing is written down once. They can be free functions in the file's unnamed namespace, because the widgets and `notaContabila()` are public, and the class declaration stays as it is.

I considered the opposite fix, which is to keep the old line object when the window is shown. Boxes and object would then agree, but the accounts, partner and instrument of one note would silently be ready for use in the next. The present code deliberately starts each show with an empty line object, so making the boxes follow it respects that intention.

I also considered checking the texts against the ids inside `cxButton1Click()` and dropping those without an id. The VAT journal is already treated that way. Doing the same for partners would change the stored line while the name stays visible in the box, so the display would still mislead the user. It would also mix a check into a function that only gathers values.

The remembered partner names need the same care. Today `InitializareValori()` runs in `showEvent()` only when `mod_` is 1, so in other modes the names outlive the line object. If the partner check compares the typed text with the remembered name, which it probably does to avoid a second lookup, then clearing the box and keeping the name creates a new trap: typing "Partener A" again could look unchanged and leave the partner id at 0. Emptying the editor must therefore clear these names as well, in every mode, and the separate call in the mode 1 branch is no longer needed.

I do not clear everything in the editor. The amounts, currency, rate, tax fields, reference and explanations are taken from the boxes alone, so what they show is what the line gets. Clearing them would change habits without correcting any mismatch. In particular, the rate correction for a new note, which turns 0 into 1, stays where it is, and so does `reincarcaMonedele()`.

In `incarca()` I clear only the VAT journal pair. When the window is hidden, the show that follows empties the rest. When it is already open, the accounts and partners in the boxes still agree with the line object, and a load today leaves both alone. The journal is the only part that `incarca()` resets on one side. Callers such as the account sheet, which load a note and set the mode, need no change.

The line object can be emptied by assigning a default `TNotaContabila` to it instead of allocating another one. That has a useful side effect: a reference obtained from `notaContabila()` before the show stays valid and simply reads an empty line. The comment that warns against keeping such a reference has to be corrected. Clearing a line edit from code does not move the focus, so it should not set off the checks that run when a box is left. The order is also safe for the unsaved-edits question as long as the emptying happens before `showEvent()` marks its baseline, and the place where the object is replaced today probably satisfies that, since the baseline should describe the finished window.

Tests should fill the account and partner boxes and the line object, close and show the window, and expect the boxes, the object and the remembered names to be empty, in mode 1 and in mode 3. One test should add a line right after the show and find both `contcreditor` and `denpartc` empty. Another should load a note into an open window with a VAT journal in the editor, then expect `cxButtonEdit6` and `cxTextEdit3` to be empty and the accounts to be unchanged. For the reference, " CTR-17 " in the box should give "CTR-17" in the line, and the box should keep its text after the add, as the explanations do.

It is also worth pinning down what must not move. An amount of 1500 left in `cxCurrencyEdit4` should still be there after a reopen, and a chosen currency should stay chosen. After an add, the instrument and VAT journal should be empty on both sides, while the accounts and partners remain for the next line and the focus returns to `cxButtonEdit2`.

@@ -1,7 +1,9 @@
 /*
  * Runs the journal note window: builds its widgets, fills it from a stored note or a new one, and
  * saves what it holds. The line editor's boxes carry texts and amounts, while the ids and flags
- * behind them sit in linie_; the add button joins the two into one grid row. Saving gathers the
+ * behind them sit in linie_; the add button joins the two into one grid row. A box and the values
+ * behind it are therefore emptied together: golesteEditorul() does so each time the window is
+ * shown, for all the boxes that have something in linie_. Saving gathers the
  * header, grid rows and planned payments into a NotaContabila, has it checked, stores it and takes
  * back its id and mode. The caller sets the mode and loads a note before showing the window,
  * because showEvent() acts on the mode. Closing passes the note's id to the registers that are
@@ -64,6 +66,44 @@
     s->setButtonSymbols(QAbstractSpinBox::NoButtons);
     s->setGroupSeparatorShown(true);
     return s;
+}
+
+// The three functions below empty parts of the line editor on both sides at once: the boxes, and
+// the values the line object keeps behind them. cxButton1Click() reads both sides, so emptying one
+// alone would let it add a line that differs from what the editor shows.
+
+// The payment instrument: its id and the box with its number.
+void golesteEfectul(TForm90& w)
+{
+    w.notaContabila().SeteazaIdEfect(0);
+    w.cxButtonEdit7->clear();
+}
+
+// The VAT journal: its id and the boxes with its number and name.
+void golesteJurnalul(TForm90& w)
+{
+    w.notaContabila().SeteazaIdJurnal(0);
+    w.cxButtonEdit6->clear();
+    w.cxTextEdit3->clear();
+}
+
+// The whole line object and each box that shows something of it. The remembered partner names go
+// too, since they belong to the partners being cleared. Amounts, currency, rate, tax fields,
+// reference and explanations are read from their boxes alone, so they cannot disagree with the
+// line object and stay as they are.
+void golesteEditorul(TForm90& w)
+{
+    // Assigned in place, so that references obtained from notaContabila() stay valid.
+    w.notaContabila() = TNotaContabila();
+    w.InitializareValori();
+    golesteEfectul(w);
+    golesteJurnalul(w);
+    // In pairs: accounts, partners, management account and classification, cost centre and order.
+    for (BoxEdit* b : {w.cxButtonEdit2, w.cxButtonEdit3,
+                       w.cxButtonEdit4, w.cxButtonEdit5,
+                       w.cxButtonEdit10, w.cxButtonEdit8,
+                       w.cxButtonEdit11, w.cxButtonEdit9})
+        b->clear();
 }
 
 } // namespace
@@ -336,7 +376,9 @@
 
 // Replaces the header and the lines with those of `nota`; an invalid date leaves the date box as
 // it was. The currencies come first so that the grid knows them before it receives the lines. With
-// cuDatoriile false the planned rows already in the window stay. Note the mode: a note loaded with
+// cuDatoriile false the planned rows already in the window stay. In the line editor just the VAT
+// journal is emptied, its id together with its boxes; the rest is left to showEvent(), so a line
+// begun in a window that is already open can still be added. Note the mode: a note loaded with
 // mode 1 keeps its lines, but showEvent() zeroes its id.
 void TForm90::incarca(const NotaContabila& nota, bool cuDatoriile)
 {
@@ -346,7 +388,7 @@
     if (nota.data.isValid())
         cxDateEdit1->setDate(nota.data);
     cxCurrencyEdit1->setText(nota.nrNota);
-    linie_->SeteazaIdJurnal(0);
+    golesteJurnalul(*this);
     SeteazaIdNota(nota.idNota);
     ncgrid->seteazaLiniile(nota.linii);
     if (cuDatoriile) {
@@ -439,15 +481,16 @@
     // The window is shared and may still hold the id of the note shown before, so a new note
     // starts with id 0. The other modes keep the id set by the caller.
     if (mod_ == 1) {
-        InitializareValori();
         if (cxCurrencyEdit5->value() == 0)
             cxCurrencyEdit5->setValue(1);
         reincarcaMonedele();
         idJurnCont_ = 0;
     }
-    // The old line object is destroyed here, so a reference obtained earlier from notaContabila()
-    // must not be used after the window is shown.
-    linie_ = std::make_unique<TNotaContabila>();
+    // In every mode the line editor starts without the accounts, partners and other picked values
+    // of the note shown before, in its boxes as well as in the line object. A reference obtained
+    // earlier from notaContabila() stays valid and reads the emptied line. This has to come before
+    // markSaved() below, so that the emptied boxes do not count as an edit by the user.
+    golesteEditorul(*this);
     cxButton8->setEnabled(!ctx.LunaInchisa);
     // Ties each box to the picker it opens, so the box knows whether that picker can be opened for
     // this user session. The names have to match those conecteaza() opens; a box moved to another
@@ -652,6 +695,7 @@
     l.denpartc = cxButtonEdit5->text().trimmed();
     l.valoare = cxCurrencyEdit4->value();
     l.nrefect = cxButtonEdit7->text().trimmed();
+    l.referinta = cxTextEdit2->text().trimmed();
     l.valinvaluta = cxCalcEdit1->value();
     l.moneda = simbolMoneda();
     l.mon = cxLookupComboBox2->count() == 0 ? QStringLiteral("Leul romanesc") : cxLookupComboBox2->currentText();
@@ -694,14 +738,11 @@
     l.denprod = n.DenumireArticol;
     SeteazaRandCurent(ncgrid->adaugaLinia(l));
 
-    // The instrument and the VAT journal belong to a single line, so their ids and boxes are
-    // cleared together. Accounts, partners, amounts and text stay for the next line. This has to
-    // follow the copying above, as `n` refers to the same object.
-    linie_->SeteazaIdEfect(0);
-    cxButtonEdit7->clear();
-    linie_->SeteazaIdJurnal(0);
-    cxButtonEdit6->clear();
-    cxTextEdit3->clear();
+    // The instrument and the VAT journal belong to a single line, so they are emptied here, ids
+    // and boxes together. Accounts, partners, amounts, reference and text stay for the next line.
+    // This has to follow the copying above, as `n` refers to the same object.
+    golesteEfectul(*this);
+    golesteJurnalul(*this);
     cxButtonEdit2->setFocus();
 }
 
